DeleteRec accepts a record that is already deleted. The record is linked into the free list a second time, the list loops, and a later AddRec can hand out a record that is still in use.

On an intact free list, deleting a deleted record should be refused with 10135 and change nothing. Inside a store unit it should count as a failed operation and undo the unit. If the data needed to tell cannot be read, the delete should fail too. AddRec should report 10170 when the first free record links to itself, as such a double delete leaves it.

DeleteRec does not ask whether the record is still live. Once the FreeCount limit has passed, it logs the header and writes the current header.FreeHead into the record as its link. The record then has to become the new head, as with any release to a linked list. Nothing in that sequence notices that the record may already be an element of the list.

Take a fileblock with SlotCount 5, FreeHead -1 and FreeCount 0. The first DeleteRec of record 3 writes the link -1, and 3 becomes the head. A second DeleteRec of record 3 writes header.FreeHead, which is now 3, into record 3, so the record links to itself. The free count presumably goes up a second time as well, although only one slot is free.

The damage shows later, in AddRec. AllocateRecord reads link 3 for head 3, and the present test refuses only 0, values above SlotCount and values below -1, so 3 passes. Record 3 is handed out and the new free head is again 3, which is now a live record. The next AddRec reads that record's own first 4 bytes as a link. If they are 0, which is the rule for live records in the registers, it fails with 10170. If they happen to form a valid link, record 3 is handed out again and its contents are overwritten.

The place to stop this is DeleteRec, because that is where the caller's mistake is still harmless. Comparing recordNumber with header.FreeHead would be cheap, but it catches only the record deleted last. With a list 5, 3, -1, deleting 3 again makes a loop of two elements, and that comparison misses it. Membership in the list is the real question, so the check has to be able to walk the list.

Walking the list on every delete would be wasteful, and the record itself says when it is needed. A record on an intact list holds a link in its first 4 bytes, so that value is -1 or lies in 1..SlotCount. IsFreeLink expresses exactly this range. FindOnFreeList returns at once when the first bytes fall outside it. A live record that starts with 0 therefore costs one 4-byte read and no walk. A record whose first bytes merely look like a link is not refused on that evidence, because the walk decides.

With the new lines, the second delete of record 3 reads -1 as its first bytes, which is a possible link. The walk starts at FreeHead 3, meets the record on its first step and reports it, so DeleteRec fails with kDeleteRecOutOfRange. Now suppose record 2 is live and begins with 4. That value is also a possible link, but the walk goes from 3 to -1, ends without finding 2, and the delete proceeds.

The walk must end on a damaged file too. An intact list cannot hold more than SlotCount elements, so the loop takes at most that many steps, which also ends it on a list that already loops. It stops at the end marker and at any value outside 1..SlotCount. I do not turn such a value into a DeleteRec error, because deletes on a fileblock with a damaged list succeed today, and AddRec is the operation that reports a bad link when it reaches one. For the same reason the check promises a result only for an intact list: a deleted record whose link was overwritten with 0 looks live to it.

For the error code I choose kDeleteRecOutOfRange rather than kBadFreeLink. The files are sound at that moment and the record number is what is wrong, so this belongs with the other argument DeleteRec turns down. kBadFreeLink would point at damage in the file that does not exist yet. A new code would read better, but the codes are declared in a shared header, and callers already have to cope with 10135.

The check sits inside the body passed to RunModifyingOperation, not in front of it. The frame keeps the body's own code when the body fails before any change, and inside a store unit it undoes the unit and reports 10002. A failing read needs the same treatment, so one place serves both. The check also runs before LogHeaderOnce, so a refused delete has logged nothing. ReadFreeLink shows a link as the running unit sees it, so a record deleted earlier in the same unit is recognised too.

The first bytes are already read when a unit runs, because NoteRelease needs them. I move that read ahead of the logging and do it in both cases, and NoteRelease then uses the same value. Outside a unit this adds a read that can fail, and DeleteRec then stops with the read's own code instead of going on to write the link. I accept this, since a record that cannot be read cannot be checked.

AllocateRecord gets a smaller addition for files that already carry the self-link. A link equal to header.FreeHead now fails with kBadFreeLink before LogAllocation is called. In the example, AddRec reports 10170 at once instead of handing out record 3 and leaving it at the head. The old range test becomes a call to IsFreeLink, which rejects the same values, so the rule for a valid link is written once. Longer loops are not searched for there, because that would cost a walk on each allocation.

Tests should delete the same record twice and expect 10135, with UsedRecs unchanged by the second call and the next AddRec returning that record once. A second case should delete 3, then 5, then 3 again, so that the record is not the head. Another should delete a live record whose first 4 bytes equal a valid record number and expect success. Inside a store unit, the repeated delete should give 10002 and undo the unit's earlier operations. Finally, a data file whose free head links to itself should make AddRec fail with 10170.

@@ -1,6 +1,6 @@
 // The record operations of the engine: AddRec, GetRec, PutRec, DeleteRec,
 // FileLen and UsedRecs, with record allocation from the data file's free
-// list.
+// list and the check that keeps a deleted record from entering it twice.
 #include <limits>
 
 #include "storage/internal/engine_state.h"
@@ -14,9 +14,16 @@
 namespace oltoma::storage::engine {
 namespace {
 
+// True for a value that a record of the free list may hold as its link: the
+// end of the list or a record in 1..SlotCount.
+bool IsFreeLink(const DataHeader& header, std::int32_t value) {
+    return value == kEndOfList || (value >= 1 && value <= header.SlotCount);
+}
+
 // Takes the first record of the free list, or appends a record when the list
 // is empty. A free head outside 1..SlotCount, or a link that is 0, above
-// SlotCount or below -1, fails with 10170 and changes nothing.
+// SlotCount, below -1 or the free head itself, fails with 10170 and changes
+// nothing.
 bool AllocateRecord(FileBlock& block, std::int32_t& record) {
     DataHeader& header = block.dataHeader;
     if (header.FreeHead == kEndOfList) {
@@ -34,7 +41,8 @@
         if (!ReadFreeLink(block, 0, header.FreeHead, link)) {
             return false;
         }
-        if (link == 0 || link > header.SlotCount || link < kEndOfList) {
+        // A record linked to itself would stay the free head once it is taken.
+        if (!IsFreeLink(header, link) || link == header.FreeHead) {
             return Fail(IsamCode::kBadFreeLink);
         }
         if (!LogAllocation(block, 0, link)) {
@@ -63,6 +71,37 @@
     }
 }
 
+// Tells in `found` whether `record`, whose first 4 bytes are `firstBytes`, is
+// on the free list. The list is walked only when those bytes could be a link;
+// a live record that starts with 0 needs no walk. The walk takes at most
+// SlotCount steps, so a list that loops ends it too, and it stops at a damaged
+// link, which is left for AddRec to report. False (status set) when a link
+// could not be read.
+bool FindOnFreeList(FileBlock& block, std::int32_t record, std::int32_t firstBytes,
+                    bool& found) {
+    const DataHeader& header = block.dataHeader;
+    found = false;
+    if (!IsFreeLink(header, firstBytes)) {
+        return true;
+    }
+    std::int32_t current = header.FreeHead;
+    for (std::int32_t step = 0; step < header.SlotCount; ++step) {
+        if (current < 1 || current > header.SlotCount) {
+            return true;  // the end of the list, or a damaged link
+        }
+        if (current == record) {
+            found = true;
+            return true;
+        }
+        std::int32_t next = 0;
+        if (!ReadFreeLink(block, 0, current, next)) {
+            return false;
+        }
+        current = next;
+    }
+    return true;
+}
+
 bool WriteRecord(FileBlock& block, std::int32_t record, const void* contents) {
     if (InUnit(block)) {
         UnitWriteRecord(block, record, contents);
@@ -135,6 +174,9 @@
             static_cast<std::size_t>(block->dataHeader.RecordLength), record);
 }
 
+// A record that is already on the free list is refused like a number out of
+// range (10135; a running store unit is undone): linked in twice, it would
+// loop the list and could be handed out again while it is live.
 void DeleteRec(FileBlock* reference, std::int32_t recordNumber) {
     FileBlock* block = BeginCall(reference, true);
     if (block == nullptr) {
@@ -148,16 +190,24 @@
         DataHeader& header = block->dataHeader;
         if (header.FreeCount == std::numeric_limits<std::int32_t>::max()) {
             return Fail(IsamCode::kBadFreeLink);  // a damaged count cannot grow
+        }
+        // Checked before anything is logged, so a refusal changes nothing.
+        std::int32_t firstBytes = 0;
+        if (!ReadFreeLink(*block, 0, recordNumber, firstBytes)) {
+            return false;
+        }
+        bool alreadyDeleted = false;
+        if (!FindOnFreeList(*block, recordNumber, firstBytes, alreadyDeleted)) {
+            return false;
+        }
+        if (alreadyDeleted) {
+            return Fail(IsamCode::kDeleteRecOutOfRange);  // the caller's error, not damage
         }
         // The header is logged before the link overwrites the record's first
         // bytes: a crash in between leaves the record off the free list (a
         // leaked slot), never a live record on it.
         LogHeaderOnce(*block);
         if (InUnit(*block)) {
-            std::int32_t firstBytes = 0;
-            if (!ReadFreeLink(*block, 0, recordNumber, firstBytes)) {
-                return false;
-            }
             NoteRelease(*block, 0, recordNumber, firstBytes);
         }
         if (!WriteFreeLink(*block, 0, recordNumber, header.FreeHead)) {
